When a recorded event does not read back the same, or a malformed trace is not refused as expected, the test's failure text says too little to act on. It should show the recorded and read-back events, or the whole offending file with the wanted and actual error.

Both places already check the right things, but their failure text is thin. The event comparison is an EXPECT_TRUE over ==, so a mismatch prints only false, the event's number and its kind. A TraceEvent has many fields, and nothing says which of them differs. In the malformed-file loop, shown holds only c.lines.back(), so two cases that end in the same line look alike. The check on error.find(c.error) prints the error it got, but neither the case nor the text it looked for.

For the events I use trace::JsonLine with trace::EncodeEvent, which give the form the trace file itself uses. A PrintTo overload for TraceEvent would be another list of fields to keep up to date. The encoded form has one limit: a field that EncodeEvent leaves out shows in neither line. The comparison still fails in that case, and two equal lines then point at the encoder, so I say this in a comment. For the files I build shown from all of c.lines, numbered from 1 to match the line numbers in the reader's errors. SCOPED_TRACE then attaches it to each check that follows in that iteration.

Suppose the fourth event is a write recorded with took 9 and read back with took 0. The present text is "event 4 (write)" and no more. The new text adds a recorded line and a read back line, where the two took values should stand side by side. Now take a file of a header and a write, and another of a header, an end event and a write. Today shown is the same write line for both. With the change, the first starts with "lines in the file: 2" and the second with "lines in the file: 3", and each line follows.

A case without lines needs no special branch any more, because its count is 0 and the loop adds nothing. The conditions of the checks stay as they are, so what passes today still passes.

@@ -98,8 +98,14 @@
   EXPECT_TRUE(read.complete);
   // The test stops here on a wrong count, since the loop indexes both lists.
   ASSERT_EQ(read.events.size(), events.size() + 1);
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_TRUE(read.events[i] == events[i]) << "event " << i + 1 << " (" << trace::KindName(events[i].kind) << ")";
+  // A mismatch shows both events as lines of the file. If the two lines are the same, the field
+  // that differs is one that EncodeEvent leaves out.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(read.events[i] == events[i])
+        << "event " << i + 1 << " (" << trace::KindName(events[i].kind) << ")\n"
+        << "recorded:  " << trace::JsonLine(trace::EncodeEvent(events[i])) << "\n"
+        << "read back: " << trace::JsonLine(trace::EncodeEvent(read.events[i]));
+  }
   EXPECT_EQ(read.events.back().kind, EventKind::End);
 }
 
@@ -233,13 +239,16 @@
     trace::Trace read;
     std::string error;
     const bool ok = trace::ReadTrace(path, read, error);
-    // One case has no lines, and back() on an empty vector is undefined.
-    const std::string shown = c.lines.empty() ? "(empty)" : c.lines.back();
-    EXPECT_EQ(ok, c.error == nullptr) << shown << ": " << error;
+    // Cases may end in the same line, so a failure shows the whole file, numbered as in the errors.
+    std::string shown = "lines in the file: " + std::to_string(c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      shown += "\n  line " + std::to_string(i + 1) + ": " + c.lines[i];
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << error;
     } else {
-      EXPECT_EQ(read.complete, c.complete) << shown;
+      EXPECT_EQ(read.complete, c.complete);
     }
   }
 }
